The distance to the next star does not match when stars are really awarded. The targets assume a level with exactly three segment ends, while presses award stars at the first four segment ends of the run, then the sixth and ninth. On levels with one, two or four segment ends, the continue popup therefore gets a wrong, often negative, number. Base each target on the segment end that earns that star, however many ends the level has. Three-end levels must keep their present targets. Challenges award no stars, so there the answer should be -1.

Two pieces of code have to agree here. IncreasePressSuccess decides when a star is given: it raises inGameTrack at each segment end, awards stars 1 to 4 at the first four ends, star 5 at the sixth and star 6 at the ninth. ResetNewGame fills pointToNextStar, and GetNumTileTillNextStar subtracts inGamePointPress from an entry of that table. The popup that offers to continue a run asks for this number, so a wrong table ends up in front of the player.

The table comes from three values, a0, a1 and a2, combined as a0 + a2, 2 * a2 and 3 * a2. These sums describe the fourth, sixth and ninth segment ends only if one pass of the level has exactly three ends. The fourth end is then the first end of the second pass, the sixth closes the second pass and the ninth closes the third. With any other number of ends, the sums point at ends that do not earn the star.

Take a level with one segment end, at note index 9. The present lines set a0, a1 and a2 to 9, so the table is 0, 9, 9, 9, 18, 18, 27. The tenth press reaches the end and gives star 1. The next query reads entry 2 and returns 9 - 10, which is -1. That is also the value returned when no star can follow, although star 2 is waiting at the end of the second pass. After twenty presses and star 2, the result is 9 - 20, or -11.

The existing comment says that missing entries repeat the last one found, so that awards stay in order and within the level. That describes the table but not the awards. A level with fewer than three ends gives its later stars in later passes, because inGameTrack keeps counting across them. A target that stays inside the first pass is therefore wrong as soon as that pass is over.

The comment also fails when the song has more clip points than the level has segment ends. The work vector is created with SegmentCount zeros, and the loop fills only the ends that it finds. With three clip points and ends at 9 and 19, work holds 9, 19, 0, so a2 is 0 and the table becomes 0, 9, 19, 0, 9, 0, 0. After twenty presses and star 2, the query returns -20.

Levels with more than three ends go wrong from the fourth star on. With four clip points and ends at 4, 9, 19 and 39, the present table puts star 4 at 4 + 19, which is 23. The press at index 39 is the one that makes inGameTrack 4 and awards it. Entries 5 and 6 are 38 and 57, both computed as if a pass finished at index 19.

The remedy is to compute each target from the number of the segment end that earns the star. For the end numbered track, (track - 1) / count gives the passes already completed, and (track - 1) % count selects the end within the current pass. The target is the completed passes times the last end, plus the selected end. With ends at 9, 19 and 29 this gives 9, 19, 29, 38, 58 and 87, exactly the values that the present comment documents, so a three-end level keeps its table.

For the single end at 9, the new table is 0, 9, 18, 27, 36, 54, 81. After the tenth press the query returns 18 - 10, or 8, and after twenty presses it returns 27 - 20, or 7. With ends at 9 and 19 the table is 0, 9, 19, 28, 38, 57, 85, whatever the clip count is. With ends at 4, 9, 19 and 39, stars 4, 5 and 6 move to 39, 48 and 82.

I considered adding branches for one, two and four segments beside the present sums. That would repeat the award rule once more for each segment count and still leave larger counts wrong. The numbers 4, 6 and 9 already live in IncreasePressSuccess, and the table encodes them a second time in its sums, which is how the two came to disagree. I prefer one list, kAwardTracks, that both places read. The press handling looks up inGameTrack in it, and the table walks it in order.

The ends must be counted from the notes and not from the song's clip points. IncreasePressSuccess never consults the song when it counts ends: it reacts to every positive even noteEvent. So I collect all such notes and drop the cap that SegmentCount put on the search. The test for a segment end becomes a small shared function, IsSegmentEnd, because the same condition is written out in both methods. The song is still needed in ResetNewGame for gameSpeedBegin.

Challenge modes have the same disagreement in another form. IncreasePressSuccess returns false there before it reaches any award, and ResetNewGame does not build the table. GetNumTileTillNextStar nevertheless reads pointToNextStar, which holds either zeros or the targets of an earlier normal run, possibly on another level. Returning -1 is right here, because callers already get that value once star reaches 6. I leave the table alone in a challenge, since not building it there is the documented behaviour of ResetNewGame.

One convention stays on purpose. The entries are note indices, and a pass counts as the index of its last end, while inGamePointPress counts presses from 1. The result can therefore be slightly short: the single-end example returns 8 when ten presses remain, and the shortfall grows by one tile with each pass. The three-end table follows the same convention today. Changing it would alter 38, 58 and 87, which have to stay, so I only correct which segment end each entry refers to.

A level without any segment end needs care, because the modulo would divide by zero. SegmentEndPosition returns 0 for an empty list, so the table is all zeros, as the present lines also produce. The award results themselves do not change: ends 1 to 4 give stars 1 to 4, the sixth gives 5, the ninth gives 6, and the fifth, seventh and eighth return false. The check on star > 5 stays in front of the lookup, so later ends still return false.

Tests should pin the whole table for ends at 9, 19 and 29, so that the common case cannot move. They should also cover one end, two ends with three clip points, and four unevenly spaced ends, with the values worked out above. A useful further check presses through several passes and compares the ends where IncreasePressSuccess returns true with the ends that the table refers to. Finally, a normal run followed by a challenge should make GetNumTileTillNextStar return -1.

@@ -1,18 +1,62 @@
 // Gameplay data: the level, the run's progression and the speed model.
 #include "gameplay/TessaroGameplayData.hpp"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/physics/Screen.hpp"
 #include "online/GlobalService.hpp"
 #include "startup/ConfigManager.hpp"
 #include "startup/ConfigSongDataItem.hpp"
 
+namespace {
+
+// The segment ends that give an award, counted over the whole run and listed in award order: the
+// first four ends give 1 to 4, the sixth gives 5 and the ninth gives 6.
+constexpr std::array<int, 6> kAwardTracks = {1, 2, 3, 4, 6, 9};
+
+// A positive even event marks the last tile of a segment.
+constexpr bool IsSegmentEnd(int noteEvent) {
+  return noteEvent > 0 && noteEvent % 2 == 0;
+}
+
+// The award that the segment end numbered `track` gives, or 0 when it gives none.
+int AwardForTrack(int track) {
+  for (std::size_t i = 0; i < kAwardTracks.size(); ++i) {
+    if (kAwardTracks[i] == track) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The note indices of all segment ends in one pass of the level.
+std::vector<int> FindSegmentEnds(const std::vector<NoteData>& notes) {
+  std::vector<int> ends;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (IsSegmentEnd(notes[i].noteEvent)) ends.push_back(static_cast<int>(i));
+  }
+  return ends;
+}
+
+// Where the segment end numbered `track` (from 1) lies in a run that repeats the level. Each
+// completed pass counts as the index of its last end. 0 when the level has no segment end.
+int SegmentEndPosition(const std::vector<int>& ends, int track) {
+  if (ends.empty()) return 0;
+  const int count = static_cast<int>(ends.size());
+  const int passes = (track - 1) / count;
+  const int index = (track - 1) % count;
+  return passes * ends.back() + ends[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 // Tracks a run's segments, stars and speed over the level's notes. SetNotesData must come before
 // ResetNewGame, which outside the challenge modes searches the notes for segment ends.
 // IncreasePressSuccess then takes each pressed note and, from its noteEvent, moves the track and
-// star on or updates the speed.
+// star on or updates the speed. The stars it gives and the targets set by ResetNewGame both come
+// from kAwardTracks.
 void TessaroGameplayData::SetNotesData(std::vector<NoteData> notes) {
   notesData = std::move(notes);
 }
@@ -63,23 +107,16 @@
   star = 0;
   const auto song = Song();
   if (!IsChallengeMode()) {
-    const int n = SegmentCount(song.get());
-    std::vector<int> work(static_cast<std::size_t>(n), 0);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < notesData.size() && next < work.size(); ++i) {
-      const int e = notesData[i].noteEvent;
-      // A positive even event marks the end of a segment; its note index is kept, for at most n
-      // segments.
-      if (e > 0 && e % 2 == 0) work[next++] = static_cast<int>(i);
+    // The ends are counted from the notes, not from the song's clip points, because
+    // IncreasePressSuccess counts them that way too.
+    const std::vector<int> ends = FindSegmentEnds(notesData);
+    // Indexed by star. Segment ends at 9, 19 and 29 give 0, 9, 19, 29, 38, 58, 87: the last three
+    // continue into repeated passes of the level. A single end at 9 repeats from the second star
+    // on and gives 0, 9, 18, 27, 36, 54, 81.
+    pointToNextStar.fill(0);
+    for (std::size_t i = 0; i < kAwardTracks.size(); ++i) {
+      pointToNextStar[i + 1] = SegmentEndPosition(ends, kAwardTracks[i]);
     }
-    // Fewer than three segments: the missing entries repeat the last one found, so awards stay
-    // in order and within the level.
-    const int a0 = work.empty() ? 0 : work[0];
-    const int a1 = work.size() > 1 ? work[1] : a0;
-    const int a2 = work.size() > 2 ? work[2] : a1;
-    // Indexed by star. Segment ends at 9, 19 and 29 give 0, 9, 19, 29, 38, 58, 87: the last three
-    // continue into repeated passes of the level.
-    pointToNextStar = {0, a0, a1, a2, a0 + a2, 2 * a2, 3 * a2};
   }
   speed = song ? song->gameSpeedBegin : 1.0f;
   // Comes last because it multiplies by speed and reads inGameTrack, both set above.
@@ -87,7 +124,8 @@
 }
 
 int TessaroGameplayData::GetNumTileTillNextStar() const {
-  if (star < 0) return -1;
+  // A challenge gives no stars, and the table may still be that of an earlier normal run.
+  if (star < 0 || IsChallengeMode()) return -1;
   // Star 5 reads entry 6, the last one. With star 2, entry 3 at 29 and 12 presses, 17 remain.
   if (star < 6) return pointToNextStar[static_cast<std::size_t>(star + 1)] - inGamePointPress;
   return -1;
@@ -116,26 +154,17 @@
 bool TessaroGameplayData::IncreasePressSuccess(const NoteData& noteData) {
   ++inGamePointPress;
   const int e = noteData.noteEvent;
-  if (e > 0 && e % 2 == 0) {
+  if (IsSegmentEnd(e)) {
     // Counted even when no star can follow, since the segment factor and later speeds depend on
     // it.
     ++inGameTrack;
     if (star > 5 || IsChallengeMode()) return false;
-    if (inGameTrack <= 4) {
-      SetStar(inGameTrack);
-      return true;
-    }
     // After the fourth, only the sixth and ninth segment ends give a star; the fifth, seventh and
     // eighth return false.
-    if (inGameTrack == 6) {
-      SetStar(5);
-      return true;
-    }
-    if (inGameTrack == 9) {
-      SetStar(6);
-      return true;
-    }
-    return false;
+    const int award = AwardForTrack(inGameTrack);
+    if (award == 0) return false;
+    SetStar(award);
+    return true;
   }
   if (e == 1) {
     // On the first pass the track is still 0, so the speed set by ResetNewGame stays.
